When a channel's recorded status goes Stale or TimedOut, or a quiet channel comes back, nothing in the log says so, so a dropout on a live display is hard to trace afterwards. Please log these recorded changes with the channel, both statuses and how long it had been without a value. Keep the output off by default, and leave statuses and return values unchanged.

A recorded status changes in two places. recordAllStatuses() computes a fresh status with statusOf(), compares it with channel.status, overwrites the old one and appends the id to changed. store() overwrites timeMs with now and sets the status to Active. In both cases the old status is lost on the spot, and in store() the old stamp is lost too. The caller gets a list of ids from one and a single bool from the other, so neither result tells which status a channel left or how old its last value was. That information has to be captured here, just before it is overwritten.

Logging in recordAllStatuses() alone would give only half the story. A recovery normally happens in store(), and by the next recordAllStatuses() the channel is already Active, so no difference remains to report. I therefore log in both functions. Logging from statusOf() would be wrong, because it computes a status without recording it, and repeated calls would repeat the same message.

Take a channel whose value is stamped 1000, with staleAfterMs at 1500 and timedOutAfterMs at 5000, and assume it is not one that never goes stale. recordAllStatuses(2600) finds an age of 1600 ms and records Stale; today only the id comes back, whereas the new message also reads Active -> Stale at age 1600 ms. At 6100 the age is 5100 ms, and the message is Stale -> TimedOut. If a value then arrives at 9000, store() returns true as it does now, and additionally logs TimedOut -> Active after 8000 ms. The message has to come before channel.timeMs = now, otherwise the gap would always be 0.

The awkward case is a channel's first value. Its entry is appended with now as its stamp and is usually TimedOut, so a plain status check would report a recovery after 0 ms for nearly every channel at startup. Requiring channel.timeMs != now excludes it, since a fresh entry already carries that time. A channel repeated within one batch is no problem either, because its first occurrence makes it Active. A silence that falls entirely between two recordAllStatuses() calls is not logged, which fits the aim: the log follows recorded statuses.

store() runs for every live batch, so I use a logging category whose debug level is disabled by default; qCDebug then skips formatting its arguments, and an Active channel costs only one extra comparison. The live value list and the real-time channel data each keep their own LiveChannelStates, so the same dropout can appear twice, and printing this tells the two apart. Status is a plain enum that would print as a number, hence a small function for its names. A test can enable the category, step a hand-driven clock through the times above, and expect three messages and none for the first value, with the returned values as before.

@@ -8,6 +8,28 @@
 
 #include "service/catalogue/channelmanager.h"
 #include "service/livedata/livevalueassign.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a lost connection gives one per channel.
+Q_LOGGING_CATEGORY(lcChannelStates, "livedata.channelstates", QtInfoMsg)
+
+const char *statusName(LiveChannelStates::Status status)
+{
+    switch (status) {
+    case LiveChannelStates::Active:
+        return "Active";
+    case LiveChannelStates::Stale:
+        return "Stale";
+    case LiveChannelStates::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LiveChannelStates::LiveChannelStates(const ChannelManager *channelManager,
                                      vardix::livedata::MillisecondClock clock)
@@ -57,6 +79,12 @@
         }
         Channel &channel = m_channels[slot];
         wasInactive |= channel.status != Active;
+        // A new entry already carries `now`, so a first value is not logged as a recovery.
+        if (channel.status != Active && channel.timeMs != now) {
+            qCDebug(lcChannelStates) << this << "channel" << values.at(i).first
+                                     << statusName(channel.status) << "-> Active after"
+                                     << (now - channel.timeMs) << "ms";
+        }
         vardix::livedata::assignLiveValue(channel.value, values.at(i).second);
         channel.timeMs = now;
         channel.status = Active;
@@ -72,6 +100,8 @@
         const VardixId id = m_slots.id(slot);
         const Status status = statusOf(id, &channel, now);
         if (status != channel.status) {
+            qCDebug(lcChannelStates) << this << "channel" << id << statusName(channel.status) << "->"
+                                     << statusName(status) << "at age" << (now - channel.timeMs) << "ms";
             channel.status = status;
             changed.append(id);
         }
